The disclaimer window shows its whole text in one scrolling view, but offers no way to look for a word in it. Someone who wants to check one passage before choosing has to read or scroll until it turns up.

Please let the user search the text from inside the window, between the text and the choice. Typing should jump to the first match, with a way to step forwards and backwards that wraps around, and show which match of how many is selected, or that there is none. Ctrl+F and Enter should work. Searching must not affect the choice or close the window.

The constructor puts `KMemo1`, a `QTextBrowser`, at the top of the window with stretch 1, and `Panel1` with the choice and the "Continue" button below it. `QTextBrowser` brings selection and scrolling, but no search interface of its own. The dialog adds none either, and no shortcut is set up next to the existing connections. Pressing Ctrl+F therefore does nothing useful, and the only way to a passage is to scroll. That is a poor fit for a window whose purpose is to have its text read before a choice is made.

The search itself needs little new machinery. `QTextDocument::find` already does a case-insensitive search from a cursor, in either direction, and returns a null cursor when nothing is left. What is missing is a place to type, two buttons, a short status and the wrap-around. I want all of that local to the constructor and one helper in an unnamed namespace. `TForm2` is declared in a header whose public members are used by the tests, and nothing outside this window needs to reach the search widgets through a member. Object names are enough for a test to find them with `findChild`.

One alternative is `QTextEdit::find` on `KMemo1` itself, which moves the selection directly. To wrap around with it, I would first have to move the visible cursor to one end, and then put it back if the second search also failed. Working with cursors from the document avoids that. `SelectMatch` only calls `setTextCursor` once it has a match, so a failed search moves neither the selection nor the scroll position. Another option is a separate find dialog opened from the modal window, but that would mean a second window on top of the text being searched, so a row inside the window is simpler.

The row goes between the text and `Panel1`. Its widgets are created after `KMemo1`, which matters because Qt builds the default tab order from creation order. The text view therefore still comes before the search field, and a user who opens the window can scroll with the keyboard as before. The cost is some height: the window still starts at 640 by 480, so the text view gives up the height of one row.

Typing needs different treatment from stepping. A plain forward search starts after the current selection, so each extra letter would skip past the match that the user is already looking at. The `textChanged` handler therefore first collapses the cursor to the start of the selection and then searches forwards. A match that still fits the longer word stays selected, and otherwise the search moves on from that point. Collapsing also removes the old highlight when the longer word does not occur, so "Not found" never appears next to a selection left over from a shorter word.

Take a document with the single paragraph "Use at your own risk. The risk is yours." Today there is no field to type into, so the second "risk" has to be found by eye. With the new row, typing "r" selects the last letter of "your" at position 10 and shows "1 of 4". Adding "i" searches on from position 10, selects the start of the first "risk" at position 16 and shows "1 of 2". Completing the word to "risk" keeps that match and the same status.

From there, "Next" selects the "risk" at position 26 and shows "2 of 2". Another "Next" finds nothing after it, starts again from the beginning and returns to "1 of 2". "Previous" on the first match wraps the other way, to "2 of 2". If the user types "risky" while the first match is selected, the status becomes "Not found" and the cursor stays at position 16. Deleting the "y" therefore selects the first "risk" again instead of jumping elsewhere.

The status counts matches by walking the document forwards from its start, and the place is the number of matches that begin at or before the selected one. This is done again on every step. For a text that a person is expected to read, that cost should be negligible, and it spares me a stored match list that could go stale when the text is replaced. An empty field has to be handled first: it yields an empty status, so clearing the field leaves no misleading count. A phrase that runs across two paragraphs is not found, because `QTextDocument::find` searches block by block. I accept that limit.

Enter deserves care. `QLineEdit` emits `returnPressed`, but the key press can still travel on to the `QDialog`, which would then press a default button. `SpeedButton1` already has auto-default turned off, so Enter in the search field cannot press "Continue" and close the window. That setting now protects a second case, and the comment beside it should say so. For the same reason I use `QToolButton` for the two stepping buttons, since `QPushButton` children of a dialog become auto-default by themselves.

The choice stays separate. The new connections only touch `KMemo1`, the search field and the status label, and none of them toggles a radio button, so `optrbDisclaimerAgreedChange` is not called by a search. The main window calls `ShowDisclaimer` with its own variable, and that variable keeps following the radio buttons alone. The summary at the top of the file should mention the search and state this separation.

A test can construct `TForm2` directly, give `KMemo1` the sample paragraph and set the text of the child named `FindEdit`. It should pin down the selected text and the status after typing, the wrap in both directions, and the return to the same match after a failed longer word. It should also check that `Agreed()` is still false after searching. With the window shown, sending Enter to the field should step to the next match and leave the window open, because that is the behaviour most easily broken by a later change to the buttons.

@@ -3,7 +3,8 @@
  * a reference. A switch of the radio buttons ends in DisclaimerAgreedChanged, and ShowDisclaimer
  * connects that signal to the caller's variable. The dialog's own result code plays no part, so
  * "Continue" and the title bar's close button have the same effect. DisclaimerExecHook, when set,
- * replaces the modal loop.
+ * replaces the modal loop. The find row below the text only moves the selection in the text; it has
+ * no part in the choice.
  */
 #include "ui/shell/DisclaimerWindow.h"
 
@@ -11,11 +12,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/shell/About.h"
@@ -23,6 +30,35 @@
 // A QPointer turns null by itself when the window is destroyed, so test it before use.
 QPointer<TForm2> Form2;
 std::function<void(TForm2&)> DisclaimerExecHook;
+
+namespace {
+
+// Selects the next match of `text` in `view` (the previous one with `backward`), going on from the
+// other end when none is left. Returns the place of the match, such as "2 of 5", or "Not found",
+// which leaves the cursor where it is. An empty `text` gives an empty result.
+QString SelectMatch(QTextBrowser* view, const QString& text, bool backward) {
+  if (text.isEmpty()) return QString();
+  const QTextDocument* document = view->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start = view->textCursor();
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, start, flags);
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  view->setTextCursor(match);
+  int place = 0;
+  int count = 0;
+  for (QTextCursor each = document->find(text); !each.isNull(); each = document->find(text, each)) {
+    ++count;
+    if (each.selectionStart() <= match.selectionStart()) place = count;
+  }
+  return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -37,6 +73,26 @@
   KMemo1->document()->setDocumentMargin(5);
   KMemo1->setOpenLinks(false);
   layout->addWidget(KMemo1, 1);
+
+  // Created after KMemo1, so the text still comes first in the tab order.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in text"));
+  auto* findPrevious = new QToolButton(this);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setText(QStringLiteral("Previous"));
+  auto* findNext = new QToolButton(this);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setText(QStringLiteral("Next"));
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(5, 5, 5, 0);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -57,7 +113,8 @@
   bottom->addStretch(1);
   SpeedButton1 = new QPushButton(QStringLiteral("Continue"), Panel1);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  // Keeps Enter from pressing "Continue", as QDialog would do with an auto-default button.
+  // Keeps Enter from pressing "Continue", as QDialog would do with an auto-default button. In the
+  // find field Enter goes to the next match and must not close the window.
   SpeedButton1->setAutoDefault(false);
   bottom->addWidget(SpeedButton1, 0, Qt::AlignBottom);
   layout->addWidget(Panel1);
@@ -66,6 +123,24 @@
   // either one toggles this one.
   connect(optrbDisclaimerAgreed, &QRadioButton::toggled, this, [this] { optrbDisclaimerAgreedChange(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+  const auto step = [this, findEdit, findStatus](bool backward) {
+    findStatus->setText(SelectMatch(KMemo1, findEdit->text(), backward));
+  };
+  // Typing searches from the start of the current match, so a longer word can stay on it.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, step] {
+    QTextCursor cursor = KMemo1->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    KMemo1->setTextCursor(cursor);
+    step(false);
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(false); });
+  connect(findNext, &QToolButton::clicked, this, [step] { step(false); });
+  connect(findPrevious, &QToolButton::clicked, this, [step] { step(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 }
 
 bool TForm2::Agreed() const { return optrbDisclaimerAgreed->isChecked(); }
